When a user interrupts an undo while files are being restored, the closing message reads exactly like that of a completed undo: it gives the counts so far and does not say that the rest of the list was never touched. The progress dialog's button also says 取消 in that phase, although files already restored stay restored.

An interrupted undo should say that it stopped partway, how many entries are still unprocessed, and that the same list can be chosen again for them. While files are being restored, the button should read 停止. The message of an undo that reaches its end must stay unchanged.

The replay that really renames files runs under a `TBusyProgress`, and its callback lets the user end the work early. `Step` returns false once the dialog is cancelled, and `ReplayUndoBatch` then stops where it is. After that, `MenuItemUndoClick` shows the success text with `done`, `failed` and `skipped`, and refreshes the folder. Nothing between the replay and `ShowMessage` asks whether every step was reached, so an interrupted undo and a finished one go through the same lines and produce the same kind of message.

Take a list of 1000 steps where the user presses the button after 400 successful renames. At present `done` is 400 and `failed` is 0, so the message begins with 成功恢复：400 个 and leaves the other 600 files out. A user who does not remember the size of the list can easily take this for the whole result. With the new lines, `reached` is 400 and `left` is 600. The message opens by saying that the undo stopped partway and that restored files keep their original names, then gives the same counts, then 尚未处理：600 个 and the advice to choose the list again.

The button caption is part of the same misunderstanding. `TBusyProgress` hard-codes 取消 for both of its uses. That is right while the list is read and planned, because nothing has changed on disk and the function simply returns. In the restoring phase the word suggests that the renames are rolled back, which does not happen. I therefore make the caption a constructor argument, with 取消 for the reading and 停止 for the renames. Both places that construct the class state their caption, so the difference is visible where it matters. The class comment speaks only of reading and planning, so it has to cover the renames too.

To detect the interruption I could ask the dialog whether it was cancelled, for example with one more `busy.Step(1, 1)` after the replay, as the planning phase does. That gives the wrong answer in one case: if the button is pressed while the last step is being handled, every step is done, yet the dialog reports a cancellation. Counting the outcomes avoids this. `ReplayUndoBatch` calls its `done` function once for each step it comes to, so `batch.Steps.size() - reached` is the number of steps left, and a late press gives 0 and the ordinary message.

I count in a variable of its own instead of adding up `done`, `failed` and `skipped`. `failed` comes from the return value, whereas the other two come from the lambda, and a subtraction of unsigned values should not depend on the two sources agreeing. Since `reached` grows only with a reported step, it cannot exceed the number of steps.

The advice to choose the list again rests on what the replay promises: a step whose file already has its old name is skipped, not failed. In the example, a second undo should therefore pass over the 400 restored files and go on with the other 600. I say 尚未处理 and not that these files can be restored, because the unreached steps may include some that would fail or need nothing. The text promises only that they get processed.

If the user stops before any step is handled, `reached` is 0 and `left` is the full number of steps, so the message still makes sense with zero restored files. For an undo that runs to its end `left` is 0, and `ShowMessage` receives the same text and caption as before. The folder refresh stays in both cases, because a stopped undo has probably renamed files as well.

A test should pin down the uninterrupted message as it is today, then stop a replay partway and check that the unprocessed number plus the handled steps equals the size of the list. A further case should press the button during the last step and expect the ordinary message. Reaching the dialog from a test may need a long list, since it appears only when the work takes a while; how best to arrange that still has to be checked.

@@ -73,13 +73,16 @@
   return headers;
 }
 
-// Long reading and planning of an undo list: a progress dialog, shown only when the work
-// takes a while, that the user may cancel, with the busy cursor. Events run only once it is
-// shown (its setValue lets them): being modal, it keeps the window from starting other work
-// in the middle of this.
+// Long work on an undo list, its reading and planning or the renames back: a progress
+// dialog, shown only when the work takes a while, with the busy cursor. Its button ends the
+// work where it is, and the caption says what that means: reading changes nothing and is
+// cancelled, while renames already made stay made, so that they are only stopped.
+// Events run only once the dialog is shown (its setValue lets them): being modal, it keeps
+// the window from starting other work in the middle of this.
 class TBusyProgress {
  public:
-  TBusyProgress(QWidget* parent, const QString& text) : Dialog_(text, U("取消"), 0, 1000, parent) {
+  TBusyProgress(QWidget* parent, const QString& text, const QString& buttonText)
+      : Dialog_(text, buttonText, 0, 1000, parent) {
     Dialog_.setWindowTitle(U("撤销改名"));
     Dialog_.setWindowModality(Qt::WindowModal);
     Dialog_.setMinimumDuration(500);
@@ -89,7 +92,7 @@
   }
   ~TBusyProgress() { QApplication::restoreOverrideCursor(); }
 
-  // false when the user cancelled.
+  // false when the user cancelled or stopped the work.
   bool Step(size_t done, size_t total) {
     if (Shown_.elapsed() >= 50) {
       Dialog_.setValue(total == 0 ? 0 : static_cast<int>(done * 1000 / total));
@@ -249,7 +252,7 @@
   std::vector<TPlanRow> rows;
   size_t possible = 0, skipped = 0, failing = 0;
   {
-    TBusyProgress busy(this, U("正在读取恢复列表……"));
+    TBusyProgress busy(this, U("正在读取恢复列表……"), U("取消"));
     batch = engine::ParseUndoBatch(bytes, busy.Callback());
     if (!busy.Step(1, 1)) return;
     // The dry run plans the lines in the order the replay takes them.
@@ -294,11 +297,13 @@
   size_t done = 0;
   skipped = 0;
   size_t failed = 0;
+  size_t reached = 0;  // steps the replay came to, whatever their outcome
   {
-    TBusyProgress busy(this, U("正在恢复原文件名……"));
+    TBusyProgress busy(this, U("正在恢复原文件名……"), U("停止"));
     failed = engine::ReplayUndoBatch(
         batch, false,
         [&](const engine::TUndoOutcome& o) {
+          ++reached;
           if (o.Skipped)
             ++skipped;
           else if (o.Errno == 0)
@@ -306,7 +311,16 @@
         },
         busy.Callback());
   }
-  ShowMessage(counts("成功恢复：%1 个", done, failed, skipped, "\n"), U("撤销改名"));
+  QString report = counts("成功恢复：%1 个", done, failed, skipped, "\n");
+  // Stopped before the end, the counts alone would read as those of a whole undo. The steps
+  // are counted rather than the dialog asked: a stop during the last step leaves none. The
+  // list can be taken again, as the replay skips the files that have their old names back.
+  const size_t left = batch.Steps.size() - reached;
+  if (left > 0) {
+    report = U("撤销中途停止，已恢复的文件保持原名。\n") + report +
+             U("\n尚未处理：%1 个\n再次选择此恢复列表可继续处理其余文件").arg(left);
+  }
+  ShowMessage(report, U("撤销改名"));
   FolderRefresh();
 }
 
